The patrol choices test sets room 3 to a 2-day interval, but the room was last fetched 5 days before the patrol, so it is due whether or not the interval is honoured. A patrol that ignored the days typed in the room period dialog would still pass on which rooms it fetches.

Please cover both sides of the limit for a room fetched the day before. With 1 day it is fetched again. With 2 days it stays out of the patrol file and keeps its last fetch day, while room 1 is still listed.

The present test writes a period file in which room 3 has interval 0 and last fetch day 42778. It types 2 into the days field of the room period dialog, and then checks the forum's section of the patrol file and the stamped period file. The patrol runs on day 42783, which is the day both checked period lines carry afterwards. Room 3 was therefore fetched 5 days earlier, and an interval of 2 days has long run out.

That choice of day makes the section check weak as far as the interval is concerned. In interval mode a room is due when its last fetch day plus the interval is not after today. With the present input that is 42778 + 2 = 42780, which is well before 42783. If the generator ignored the interval and used 0, the sum would be 42778 and room 3 would be listed just the same. The same holds if the click that turns kRoomPeriodAlways off had no effect on the patrol. The check for 3=2 proves that the typed number is stored, but not that it decides anything.

What is missing is a pair of cases in which only the typed number differs and the result changes with it. A last fetch day of 42782, the day before the patrol, gives exactly that. With 1 day the sum is 42783, which equals today, so the room is due on the first day it can be. With 2 days the sum is 42784, which is after today, so the room has to stay out. The 1-day case also catches a comparison that wrongly asks for the sum to be before today.

Both cases need the same store, the same forum settings and the same walk through the two dialogs. I do not want to repeat that walk, because the rows it selects depend on each other and three copies would drift apart. So I move the existing steps into a fixture member, ChooseAndPatrol, which takes the last fetch day and the days to type. The body keeps its order and its indentation, and the present test calls it with 42778 and "2", which gives it the same input as now.

Another way is to run a second patrol in the same test with the clock moved one day on. That looks shorter, but it brings in the forum's own schedule and daily limit, and the dates under *LIBTITLE may change as well. Keeping the day at 42783 and changing only the stored last fetch day leaves the room's period as the single variable. I could also write the interval straight into the period file and skip the period dialog, but then the test would no longer show that the dialog's choice reaches the patrol.

The shared steps contain ASSERT_TRUE on the generator's result, so the member has to return void. A fatal failure inside it only leaves the member, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a patrol file that could not be written still stops the test before the section is read. Two small readers, ForumSection and PeriodText, return the forum's section and the period file, so the tests do not repeat those paths.

For the 1-day case I expect the same complete section as in the present test: room 03 under *ARTICLE, room 01 under *MESTITLE, and library 02 with its dates. Nothing but the interval and the last fetch day differs, and the room is due in both. The period file then holds 3=1 42783 0 FALSE, because the room has been listed on that day.

For the 2-day case I check less of the section on purpose. Room 3 is the only room chosen for bodies, and whether the generator still writes an *ARTICLE line with no room under it is a detail I have not confirmed and do not want to pin down here. So I count the lines: 03 occurs zero times and 01 occurs once. The second count matters, since a section that was missing altogether would also contain no 03. Counting needs the algorithm header.

The period file deserves its own check in that case. Room 3 must read 3=2 42782 0 FALSE, while room 1 moves to 42783. If a room that was left out were stamped anyway, a member who patrols daily would push its due day forward each time, and the room would never be fetched again. This check relies on the period dialog keeping the last fetch day when it stores a new interval. That is probably so, as the field records when a patrol last listed the room, and the check would expose a dialog that reset it.

@@ -1,8 +1,10 @@
 // A forum's patrol list and room periods chosen in their dialogs, then seen in the next patrol file:
 // a room read in bulk and listed for titles, in interval mode (2 days, last fetched 5 days ago),
-// goes under *ARTICLE only; the chosen library under *LIBTITLE with its dates.
+// goes under *ARTICLE only; the chosen library under *LIBTITLE with its dates. The days typed decide:
+// a room fetched yesterday is fetched again with 1 day, and left out with its last day kept with 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,24 @@
 
 struct TPatrolChoicesTest : testsupport::TSetupPageTest {
   testsupport::TStoreBuilder store{settings.logpath};
+
+  // Chooses rooms, library and `days` between patrols of room 3, last fetched on day `lastFetchDay`,
+  // in the dialogs, then writes the patrol file of course 1 on day 42783.
+  void ChooseAndPatrol(int lastFetchDay, const std::string& days);
+
+  // The forum's section of the patrol file.
+  std::vector<std::string> ForumSection() const {
+    return SectionOf(testsupport::ReadBytes(env.Cwd() / "mok" / "ttlmok"), "FABC");
+  }
+  // The forum's period file.
+  std::string PeriodText() const { return testsupport::ReadBytes(env.Cwd() / "log" / "FABC" / "FABC.ini"); }
 };
 
-TEST_F(TPatrolChoicesTest, ChoicesMadeInTheDialogsAreWhatTheNextPatrolFetches) {
+void TPatrolChoicesTest::ChooseAndPatrol(int lastFetchDay, const std::string& days) {
   store.At(DosStamp(2000, 1, 5, 9, 0));
   store.Forum("FABC", "ＡＢＣフォーラム").Room(1, "雑談").Room(3, "報告").Messages(1, 1).Messages(3, 1)
       .Library(2, "データ", {"A.LZH"});
-  store.File("FABC/FABC.ini", "[PERIOD]\r\n3=0 42778 0 FALSE\r\n\r\n");  // room 3 fetched 5 days ago
+  store.File("FABC/FABC.ini", "[PERIOD]\r\n3=0 " + std::to_string(lastFetchDay) + " 0 FALSE\r\n\r\n");
   settings.forums[0].code = "FABC";
   settings.forums[0].title = "ＡＢＣフォーラム";
   settings.accessTitles[0] = {"ＡＢＣフォーラム", "FABC", 0};
@@ -60,7 +73,7 @@
     drv.ExpectModal(owl::TTemplateRef(67), [&](owl::TDialog& periods) {
       drv.Click(periods, res::kRoomPeriodAlways);  // rooms keep their own periods
       drv.SelectRow(periods, res::kRoomPeriodRooms, 1);  // room 3
-      drv.Type(periods, res::kRoomPeriodDays, "2");
+      drv.Type(periods, res::kRoomPeriodDays, days);
       drv.ExpectBox("");
       drv.Click(periods, owl::IDOK);
       drv.Click(periods, owl::IDCANCEL);
@@ -75,12 +88,35 @@
   TPatrolFileGenerator generator(settings, clock, TPatrolOptions{}, {}, (env.Cwd() / "crowded.log").string());
   const std::vector<int> rows{0};
   ASSERT_TRUE(generator.WriteCourseMok(1, rows).written);
-  EXPECT_EQ(SectionOf(testsupport::ReadBytes(env.Cwd() / "mok" / "ttlmok"), "FABC"),
+}
+
+TEST_F(TPatrolChoicesTest, ChoicesMadeInTheDialogsAreWhatTheNextPatrolFetches) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAndPatrol(42778, "2"));  // room 3 fetched 5 days ago
+  EXPECT_EQ(ForumSection(),
             (std::vector<std::string>{"*TITLE", "FABC", "*ARTICLE", "03", "*MESTITLE", "01", "*LIBTITLE", "000105",
                                       "871001", "02", "*END"}));
-  const std::string periods = testsupport::ReadBytes(env.Cwd() / "log" / "FABC" / "FABC.ini");
+  const std::string periods = PeriodText();
   EXPECT_NE(periods.find("\r\n1=0 42783 0 FALSE\r\n"), std::string::npos) << periods;
   EXPECT_NE(periods.find("\r\n3=2 42783 0 FALSE\r\n"), std::string::npos) << periods;
 }
 
+TEST_F(TPatrolChoicesTest, ARoomIsFetchedAgainOnTheDayItsIntervalEnds) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAndPatrol(42782, "1"));  // yesterday + 1 day = today
+  EXPECT_EQ(ForumSection(),
+            (std::vector<std::string>{"*TITLE", "FABC", "*ARTICLE", "03", "*MESTITLE", "01", "*LIBTITLE", "000105",
+                                      "871001", "02", "*END"}));
+  const std::string periods = PeriodText();
+  EXPECT_NE(periods.find("\r\n3=1 42783 0 FALSE\r\n"), std::string::npos) << periods;
+}
+
+TEST_F(TPatrolChoicesTest, ARoomWhoseIntervalStillRunsIsLeftOutAndKeepsItsLastDay) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAndPatrol(42782, "2"));  // yesterday + 2 days = tomorrow
+  const std::vector<std::string> section = ForumSection();
+  EXPECT_EQ(std::count(section.begin(), section.end(), "03"), 0);
+  EXPECT_EQ(std::count(section.begin(), section.end(), "01"), 1);  // room 1 is fetched by every patrol
+  const std::string periods = PeriodText();
+  EXPECT_NE(periods.find("\r\n1=0 42783 0 FALSE\r\n"), std::string::npos) << periods;
+  EXPECT_NE(periods.find("\r\n3=2 42782 0 FALSE\r\n"), std::string::npos) << periods;
+}
+
 }  // namespace
